The import test for a two-glyph BDF font only counts the set dots of character 65, so a glyph that lands on the wrong rows or columns still passes. The shift is also checked for that one character only, and by a move that cuts nothing. The test should pin where both glyphs land, unshifted and shifted, and what the cut removes. The comment describing the test font should also match its bitmaps.

The loop over two.bdf and two.font adds up the dots of character 65 and expects 2. That sum says how many dots survive, not where they are. The shift check then compares moved with plain, and both come from the same reader, so an error common to the two readings cancels out. The comment there says that the shift moves every glyph before the cut, yet only character 65 is looked at, and a move of one column to the right pushes no dot out of the cell.

The correct position follows from the font and from the placement rule in formats/sourcefont.h. Each glyph has BBX 1 2 0 0 and two rows of 80, so it is a bar one dot wide and two high, with its left edge at the origin and its top 2 dots above the baseline. Bitmap row i lands on cell row kCellAscent - top + i + dy, and kCellAscent is 6, so the unshifted bar occupies rows 4 and 5 of column 0. The comment above twoGlyphs describes a dot on the baseline with a 1 x 2 bar above it, which would be three dots. That is wrong, and it would mislead anyone working out the expected rows, so I correct it too.

Suppose the reader placed both bars one row too high, on rows 3 and 4. Under the present lines the sum is still 2, and the shifted glyph still equals the plain one moved by a column, so everything passes. With an exact expectation of rows 4 and 5 in column 0, the same mistake fails for both characters and both file names. Likewise, a shift that reached character 65 but not 66 passes today and fails once both are compared with a bar in column 1.

To exercise the cut I want a shift that removes part of a glyph, not all of it, so that both the remaining dot and the lost one can be checked. Moving down by 2 does this: the bar's rows become 6 and 7, row 6 is the last of the 7 rows, and row 7 falls outside. Each glyph should keep one dot at row 6 of column 0 and report one cut dot, which gives a cutDots of 2 for the font. A shift to the left would push the whole bar out and leave only clear glyphs to compare.

I prefer whole-glyph expectations to extending the relative comparison, because they state the answer independently of a second reading. A small fixture function can build the expected bar from its top row and column, stopping at the cell's bottom edge. Exact equality covers the old dot count as well as the old column-by-column comparison, so no check is weakened and the separate plain reading is no longer needed. The cut figures come from the optional imported result, so the test has to assert that it is present before reading them.

@@ -16,8 +16,8 @@
 
 class ReadFont : public testsupport::TempFolderTest {
 protected:
-    // A BDF font with glyphs for characters 65 and 66 only, each a dot on the baseline at its origin and
-    // a 1 x 2 bar above it.
+    // A BDF font with glyphs for characters 65 and 66 only, each a 1 x 2 bar standing on the baseline at
+    // its origin.
     static QByteArray twoGlyphs() {
         QByteArray text = "STARTFONT 2.1\nFONT test\nSIZE 7 72 72\nFONTBOUNDINGBOX 5 7 0 -1\n"
                           "STARTPROPERTIES 2\nFONT_ASCENT 6\nFONT_DESCENT 1\nENDPROPERTIES\nCHARS 2\n";
@@ -25,6 +25,14 @@
             text += QByteArray("STARTCHAR g") + encoding + "\nENCODING " + encoding +
                     "\nSWIDTH 857 0\nDWIDTH 6 0\nBBX 1 2 0 0\nBITMAP\n80\n80\nENDCHAR\n";
         return text + "ENDFONT\n";
+    }
+
+    // The cell with such a bar in it, its upper dot at the row and column; a dot below the cell is cut.
+    static model::GlyphDots bar(int row, int column) {
+        model::GlyphDots dots{};
+        for (int r = row; r < row + 2 && r < model::kGlyphHeight; ++r)
+            dots[r][column] = 1;
+        return dots;
     }
 };
 
@@ -53,24 +61,26 @@
         ASSERT_TRUE(read.imported.has_value());
         EXPECT_EQ(read.imported->placed, read.has);
         EXPECT_EQ(read.dots[67], model::GlyphDots{}) << "a character without a glyph is clear";
-        int set = 0;
-        for (const auto& row : read.dots[65])
-            for (const std::uint8_t dot : row)
-                set += dot;
-        EXPECT_EQ(set, 2) << name;
+        for (const int character : {65, 66})
+            EXPECT_EQ(read.dots[character], bar(4, 0)) << name << ", " << character;
     }
-    // The shift moves every glyph before the cut.
+    // The shift moves every glyph before the cut: two rows down, each bar loses its lower dot.
     const QString file = path("two.bdf");
-    const formats::FontRead plain = formats::readFont(file);
     formats::ImportOptions right;
     right.fit = {1, 0};
     const formats::FontRead moved = formats::readFont(file, right);
     ASSERT_TRUE(moved.ok());
-    for (int r = 0; r < model::kGlyphHeight; ++r) {
-        EXPECT_EQ(moved.dots[65][r][0], 0) << r;
-        for (int c = 0; c + 1 < model::kGlyphWidth; ++c)
-            EXPECT_EQ(moved.dots[65][r][c + 1], plain.dots[65][r][c]) << r << ", " << c;
+    formats::ImportOptions down;
+    down.fit = {0, 2};
+    const formats::FontRead lowered = formats::readFont(file, down);
+    ASSERT_TRUE(lowered.ok());
+    ASSERT_TRUE(lowered.imported.has_value());
+    for (const int character : {65, 66}) {
+        EXPECT_EQ(moved.dots[character], bar(4, 1)) << character;
+        EXPECT_EQ(lowered.dots[character], bar(6, 0)) << character;
+        EXPECT_EQ(lowered.imported->cut[character], 1) << character;
     }
+    EXPECT_EQ(lowered.imported->cutDots, 2);
 }
 
 TEST_F(ReadFont, RefusesWithTheReadersStatusAndReason) {
